The push effect tests check frames drawn by an effect's procedure, but not frames composed straight from the old image. A wrong pixel or a wrong returned rectangle on that path would pass unnoticed here. Please cover composition for styles 128 to 135, on a landscape and a portrait picture. Composed frames should equal drawn ones when progress jumps back and forth on one screen, and when that screen starts with foreign content marked as stale. The screen must match the old image outside the returned rectangle. Existing checks should stay.

There are two ways to produce a push frame. The effect's `Proc` draws over a screen that already holds the old image. `ComposeEffectFrame` builds the same frame from a separate, untouched old image and returns the rectangle outside which the screen still equals it. The pixel table and the 800 x 600 test of style 128 both go through `Proc`, so neither notices a fault in composition. Other tests may cover composition in general, which still has to be checked, but the push expectations live here and should hold for both paths.

The two paths are worth comparing because they read the old image differently. `PushEffect` copies the screen onto itself and so depends on the source being read as it stood before the copy. The push composition reads from `Old` and also has to repair whatever an earlier frame left inside `Stale`. A wrong source rectangle or a missed stale area would therefore show up in the composed frame while the drawn frame stays correct.

I go through `ComposeEffectFrame` rather than calling `ComposePush` with a plan. The former takes the table entry and follows its `Compose` where there is one, so the test exercises the entry that a caller would select by style number. It also holds to the general contract and does not tie the test to how a push arranges its copies. Calling `ComposePush` directly would bypass the table and require the test to build the `PushCopies` itself.

For the pixel table, each case now checks the drawn frame and then a composed one against the same expected source. Take style 135 at 25 percent on the 80 x 60 picture: pixel (40, 59) must be `NewAt(40, 14)`, that is red 40, green 14 and blue 255. Today that value is compared with the `Proc` result alone, so a composition that left `OldAt(40, 59)` there, with blue 0, would go unseen. With the second comparison it fails, and the message says that the composed frame is the wrong one. The screen starts as a copy of the old image, so `kEmptyRect` is the right stale rectangle.

The table samples single pixels at one progress, which says little about reuse of a screen. A separate test therefore keeps one screen per style and size and composes progress 60, 25, 99, 1 and 50 in turn, passing each returned rectangle on as the next `Stale`. Going backwards matters because effects keep no state and frames may come in any order. Each composed frame is compared as a whole with a fresh frame from `Proc`, so no second set of expected pixels has to be maintained.

That screen starts filled with a colour whose blue is 128, while the numbered pictures have blue 0 or 255. Its whole bounds are passed as stale, which the contract allows, since the screen then has no area outside `Stale` that must already equal `Old`. Any pixel that composition fails to rewrite is a visible mismatch. Progress 1 and 99 are the ends of the permitted range, where one of the two parts is very thin or perhaps empty, and 60 x 80 makes the height the longer side.

The returned rectangle needs its own check, because a window shows only that area anew. I count the pixels outside it where the screen differs from the old image and require zero. I do not require the smallest rectangle in the loop, since working that out for every squeezed frame would mean a second calculation in the test. The count catches the harmful error, a rectangle that is too small.

On the 800 x 600 frame of style 128 the exact rectangle does follow. At 25 percent, column 200 takes old column 0, and column 0 takes column 600 of the new picture. Green and blue encode the column and red encodes the picture, so every pixel differs from the old one, and the result must be the full bounds. The composed frame is also compared with the drawn one there, and the existing comparisons of rows 0, 299 and 599 stay as they are.

@@ -6,6 +6,26 @@
 #include "EffectFixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The frame the effect's procedure draws over a copy of `old`.
+Bitmap DrawnFrame(int style, const Bitmap& old, const Bitmap& picture, int progress) {
+    Bitmap screen = old;
+    EffectTable[style].Proc(screen, picture, picture.Bounds(), 4, progress);
+    return screen;
+}
+
+// How many pixels outside `changed` differ between `screen` and `old`.
+int DifferencesOutside(const TRect& changed, const Bitmap& screen, const Bitmap& old) {
+    int count = 0;
+    for (int y = 0; y < old.Height(); ++y)
+        for (int x = 0; x < old.Width(); ++x)
+            if (!RectContains(changed, x, y) && screen.Pixel(x, y) != old.Pixel(x, y)) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(PushPlan, CopiesOnALandscapePicture) {
     struct Case {
@@ -45,11 +65,36 @@
         {134, 40, 15, OldAt(40, 0)}, {134, 40, 59, OldAt(40, 59)},
         {135, 40, 0, OldAt(40, 0)},  {135, 40, 44, OldAt(40, 59)}, {135, 40, 59, NewAt(40, 14)},
     };
+    const Bitmap old = NumberedPicture(80, 60, kOldTag);
     const Bitmap picture = NumberedPicture(80, 60, kNewTag);
     for (const Case& c : cases) {
-        Bitmap screen = NumberedPicture(80, 60, kOldTag);
-        EffectTable[c.style].Proc(screen, picture, picture.Bounds(), 4, 25);
-        EXPECT_EQ(screen.Pixel(c.x, c.y), c.expected) << c.style << " at (" << c.x << ", " << c.y << ")";
+        const Bitmap drawn = DrawnFrame(c.style, old, picture, 25);
+        EXPECT_EQ(drawn.Pixel(c.x, c.y), c.expected) << c.style << " at (" << c.x << ", " << c.y << ")";
+        Bitmap composed = old;
+        ComposeEffectFrame(EffectTable[c.style], composed, old, picture, picture.Bounds(), 4, 25, kEmptyRect);
+        EXPECT_EQ(composed.Pixel(c.x, c.y), c.expected)
+            << c.style << " composed, at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST(PushEffects, ComposedFramesEqualDrawnFramesInAnyOrder) {
+    // One screen per style and size, each frame composed over what the one before left. It
+    // starts in a colour neither picture holds, so a stale pixel left behind shows.
+    for (const TPoint& size : {TPoint{80, 60}, TPoint{60, 80}}) {
+        const Bitmap old = NumberedPicture(size.X, size.Y, kOldTag);
+        const Bitmap picture = NumberedPicture(size.X, size.Y, kNewTag);
+        for (int style = 128; style <= 135; ++style) {
+            Bitmap screen(size.X, size.Y, RgbColor(0, 0, 128));
+            TRect stale = screen.Bounds();
+            for (int progress : {60, 25, 99, 1, 50}) {
+                stale = ComposeEffectFrame(EffectTable[style], screen, old, picture, picture.Bounds(), 4, progress,
+                                           stale);
+                ASSERT_TRUE(screen == DrawnFrame(style, old, picture, progress))
+                    << style << " at " << progress << ", width " << size.X;
+                ASSERT_EQ(DifferencesOutside(stale, screen, old), 0)
+                    << style << " at " << progress << ", width " << size.X;
+            }
+        }
     }
 }
 
@@ -64,6 +109,12 @@
         }
     Bitmap screen = old;
     EffectTable[128].Proc(screen, picture, picture.Bounds(), 4, 25);
+    // Composed, the frame is the same; no pixel keeps its old colour, so all of it is changed.
+    Bitmap composed = old;
+    const TRect changed =
+        ComposeEffectFrame(EffectTable[128], composed, old, picture, picture.Bounds(), 4, 25, kEmptyRect);
+    EXPECT_TRUE(composed == screen);
+    EXPECT_EQ(changed, picture.Bounds());
     for (int y : {0, 299, 599})
         for (int x = 0; x < 800; ++x) {
             const Color24 expected = x < 200 ? picture.Pixel(600 + x, y) : old.Pixel(x - 200, y);
